GET active-merchant-accounts/{uid} always answers the whole list of the company's active accounts, whatever payment is about to be taken. A caller that charges in one currency, or through one gateway, has to fetch them all and repeat the matching itself, including the currencies an account merely supports. Let the request narrow the list with optional `currency` and `gateway` query parameters, compared without regard to case or surrounding spaces. A `currency` that is not a three-letter code should be refused with a 400 that names the parameter. Requests with neither parameter must get today's answer.

`active_merchant_accounts` takes the engine from the context, starts an empty `accounts` array and pushes an entry for each account that gets to the end of the loop body. Nothing in the lines around that `push_back` looks at the request's query. A request with `?currency=EUR` therefore gets the same list as one without it, and the parameter is silently ignored. The caller has to do the narrowing.

That narrowing is easy to get slightly wrong on the caller's side. An account has its own `currency` and may also have `supportedCurrencies`. Just before the push, the handler fills a missing `currency` from the first supported entry when that entry is a string. A caller that compares `currency` alone would miss an account whose own currency is USD but which also supports EUR. The rule that an account takes a currency if it is its own or a supported one belongs next to that fallback.

I put the two wishes in a small `AccountFilter` struct, where an empty member narrows nothing, and `account_filter` reads it from the context. `Context::query` already reads absent and empty values alike. I trim the values as well, so a parameter made only of spaces also counts as not asked for. Without the trim, a blank `gateway` would compare equal to the empty text that `text_member` gives for an account without a gateway, and the answer would be an odd subset.

The two parameters get different treatment when the value makes no sense. A currency code has a known form, so anything other than three ASCII letters answers 400 through `bad_request`, with a message that names `currency`. An empty list for `currency=euro` would look like a company that has no suitable account, which is misleading when money is about to be taken. I know of no fixed list of gateway names here, so an unknown `gateway` simply matches no account. A well-formed code that no account takes, such as `XXX`, also gives an empty list, because I check the form and not a currency table.

The check in the loop goes right before `accounts.push_back`, after the `currency` fallback, so the filter judges the same `account` object that the caller would receive. Testing the stored record earlier would save a little copying for rejected accounts, but the filter would then look at something other than the answer. A company probably has only a handful of merchant accounts, so I prefer the clearer order. I read the filter before touching the engine, with `TRY`, because the `ApiError` passes on unchanged; a malformed request is thus refused before any document is loaded.

Take two active accounts: A with `currency` "USD" and `supportedCurrencies` ["USD", "EUR"], and B with `currency` "GBP" and no supported list. Today `?currency=eur` answers both A and B. With the filter, "eur" fails against A's own "USD" but matches its second supported entry, while B matches neither way, so the answer holds A alone. Today `?currency=euro` also answers both; with the filter it has four letters and gets a 400. With no parameters both members are empty, `passes` returns true for A and B, and the answer is the same as now.

The stored data needs some tolerance. `takes_currency` accepts a `supportedCurrencies` that is absent or not an array by returning false once the account's own currency has failed to match. Entries that are not strings are skipped, in line with the `is_string` test that the fallback already applies. An account that states no currency at all is left out when a currency is asked for, since nothing says that it can take it. `same_name` handles codes stored in lower case or with stray spaces. When both parameters are given, an account must satisfy both.

I leave the content of each returned account alone. In particular, A still shows `currency` "USD" when EUR was asked for, because that member describes the account and not the request. The tenant check is also unaffected: the endpoint keeps `Tenant::with_path("uid")`, and neither new parameter is among the tenant members. One compatibility point remains to be checked, namely whether some client already sends `currency` or `gateway` to this endpoint and relies on it being ignored. That seems unlikely, since the parameter would have had no effect.

A test should pin down the unfiltered answer first, then a match on an account's own currency, a match found only in `supportedCurrencies`, and a lower-case query. It should also cover `gateway` alone, both parameters together, and a blank value that behaves like an absent one. Finally, `euro` and `e1r` should each answer 400 with a message containing `currency`, while an unknown but well-formed code answers 200 with an empty `accounts` array.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/reservations/endpoint_support.hpp"
@@ -16,7 +20,42 @@
 
 using Engine = firestore::Engine;
 
+// Which active merchant accounts a request asks for; an empty member narrows nothing.
+struct AccountFilter {
+    std::string currency;  // a three-letter code, lower case
+    std::string gateway;
+};
+
+tl::expected<AccountFilter, ApiError> account_filter(const Context& context) {
+    AccountFilter filter;
+    filter.currency = lower_ascii(trimmed(context.query("currency").value_or("")));
+    filter.gateway = trimmed(context.query("gateway").value_or(""));
+    // Refused rather than answered with an empty list, which would read as "no account takes it".
+    const bool letters_only = std::all_of(filter.currency.begin(), filter.currency.end(),
+                                          [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!filter.currency.empty() && (filter.currency.size() != 3 || !letters_only))
+        return tl::unexpected(bad_request(R"("currency" must be a three-letter currency code)"));
+    return filter;
+}
+
+// Whether the currency is the account's own or one of those it supports.
+bool takes_currency(const nlohmann::json& account, std::string_view currency) {
+    if (same_name(text_member(account, "currency"), currency)) return true;
+    const auto supported = account.find("supportedCurrencies");
+    if (supported == account.end() || !supported->is_array()) return false;
+    return std::any_of(supported->begin(), supported->end(), [&](const nlohmann::json& entry) {
+        return entry.is_string() && same_name(entry.get_ref<const std::string&>(), currency);
+    });
+}
+
+bool passes(const AccountFilter& filter, const nlohmann::json& account) {
+    if (!filter.gateway.empty() && !same_name(text_member(account, "gateway"), filter.gateway))
+        return false;
+    return filter.currency.empty() || takes_currency(account, filter.currency);
+}
+
 Reply active_merchant_accounts(Context& context) {
+    const AccountFilter filter = TRY(account_filter(context));
     firestore::Engine& engine = context.services.engine();
     nlohmann::json accounts = nlohmann::json::array();
     for (const auto& stored : load_collection(
@@ -34,6 +73,8 @@
             if (supported.is_array() && !supported.empty() && supported.front().is_string())
                 account["currency"] = supported.front();
         }
+        // After the fallback above, so the filter judges the account as it is answered.
+        if (!passes(filter, account)) continue;
         accounts.push_back(std::move(account));
     }
     return ok({{"accounts", accounts}});
@@ -76,6 +117,7 @@
 std::vector<Endpoint> list_endpoints() {
     return {
         {"GET", "reservations/filter", filter_reservations},
+        // Optional query parameters: `currency` (own or supported) and `gateway`.
         {"GET", "active-merchant-accounts/{uid}", active_merchant_accounts,
          Tenant::with_path("uid")},
     };
